A script that needs the same gesture twenty times must spell out every tap, hold or drag with its own time, which is tedious to write and easy to get wrong. Let a script enclose steps between a `repeat <rounds> <seconds>` line and an `end` line, neither with a time before it. The times inside belong to the first round, and each further round starts that many seconds later. Blocks may nest. Unbalanced or empty blocks, overlapping rounds, and repetition past sensible limits should fail while parsing, naming the file and line. Scripts without blocks must replay as before.

Every non-empty line of a script is read the same way today. `Parse` builds a `Step`, takes the first word as a time in seconds through `number_at`, and then expects an action. Nothing can refer to a group of steps, so a gesture that should happen twenty times has to be written twenty times, with every time worked out by hand. Changing the rhythm afterwards means changing all of those times again.

The game reads its input from an `InputState`, and `Advance` is given the running time once per frame. Repetition could therefore live in `Advance`, with a counter and a time offset for the block being replayed. I decide against that. `Finished` and `EndSeconds` are answered from the list of steps and the position in it, so a block unrolled during replay would make both wrong unless they learned about blocks too, and they belong to the class declaration, which I want to leave alone.

The parser already has a pattern for this: `hold` is stored as a press and a later release, and sorting puts the release in its place. A block can be handled the same way. When `end` is read, the steps stored since the matching `repeat` are copied once per further round, with their times shifted. The replay then sees ordinary steps, and the sort that follows puts them in order.

For the syntax I want the times inside a block to be those of the first round. An existing passage can then be wrapped without touching its times, and a reader can still see when it starts. The `repeat` line itself has no time, because a time there would raise the question of whether the inner times are relative to it. A line such as `4.0 repeat 3 0.5` is an easy slip, so it gets its own message saying that the word takes no time before it, rather than being reported as an unknown action.

Take a script with `repeat 3 0.5`, then `4.0 down 0.5 0.3`, `4.2 up 0.5 0.3` and `end`. Under the present lines the word `repeat` goes to `number_at` as a time in seconds, and the script is refused on its first line. Under the new lines the two steps are stored at 4.0 and 4.2, and `end` adds copies at 4.5 and 4.7 and then at 5.0 and 5.2. The result is the same six steps that a person would have written out.

Nesting needs little extra. I keep the blocks that are still open in a vector and let `end` close the last one. An inner block has already become plain steps by the time the outer `end` is read, and those steps lie after the outer block's first index, so the outer rounds copy them like any others.

Overlapping rounds need a decision. If a round lasts longer than the interval, the second press of a key arrives before the first release, and that release then cuts the second press short. There is also one drag at a time, so a drag started by the next round would replace one still under way. I can think of no useful script that wants this, so I refuse it with a message giving both lengths. A round counts as over when its last step has run and its last drag has arrived, which is why the measurement adds `duration` to `at`. For a hold the release is a step of its own, so its time is already included.

Back-to-back rounds are legitimate, though, and floating-point rounding gets in their way. Consider `4.0 hold d 0.15` inside `repeat 3 0.15`. The release is stored at the double nearest 4.15, and subtracting 4.0 from it gives slightly more than the double for 0.15. A strict comparison would reject a script that is correct as written, so the check allows a slack of one microsecond, far below the length of a frame.

The same example has a second, quieter trap. The second round's release is the rounded 4.15 plus 0.15, while the third round's press is 4.0 plus 0.3, and the two sums differ in the last bit, with the press the smaller. Sorting would put the third press before the second release, and the key would be let go just when it should be held. To prevent that, no copied step may be earlier than the end of the round before it. The two times then become equal, and because the copies are stored round by round and the sort is stable, the release stays first. The adjustment can never exceed the slack already accepted.

Copying also needs limits, because the size of the file no longer bounds the number of steps once blocks can nest. I cap the rounds of one block at 10000 and the total a block may bring a script to at 262144 steps. The second check is made before anything is copied, so an excessive script fails without first filling memory. Further rounds must also end within `kMaxSeconds`, the same bound that written times have.

A single round is a special case worth keeping valid, since someone tuning a script may well turn the count down to 1. The steps already read are that round, so `end` has nothing to copy, and neither the overlap check nor the limits on steps and time have anything to judge. An interval of 0 is accepted as well, provided that the round itself takes no time, as with a single tap.

The remaining mistakes all concern the shape of a block. `repeat` needs exactly two values, and I check the word count before calling `number_at`, since its message for a missing word is built around an action. A count such as 2.5 is refused as not whole. An `end` with no open block, an `end` with words after it, and a block without steps are reported at the `end` line. A block that is never closed can be noticed only after the last line, so that message gives the line of the `repeat` itself.

Scripts without blocks follow the same path as before. A line starting with `repeat` or `end` could not parse until now, because its first word had to be a time, so no working script changes meaning. The comment above the sort says that equal times keep the order of the file. With copies in the list that becomes the order in which the steps were stored, so the comment has to say that instead.

Tests should first pin the equivalence: a block and its written-out form push the same events when advanced through the same times, also for a nested block. The 0.15 second hold deserves its own case, checking that the key is still held after a frame at 4.32, in the middle of the third round. For the failures I would cover a missing `end`, a stray `end`, an empty block, a fractional count, overlapping rounds, a drag that outlasts the interval and too many steps, each with its line number.

@@ -4,6 +4,17 @@
  * list of steps sorted by time. The caller then gives `Advance` the running time, which must not
  * go backwards; it continues the drag under way and runs the steps now due. Names and numbers are
  * checked while parsing, so a malformed script fails before its first event is pushed.
+ *
+ * Steps between a `repeat <rounds> <seconds>` line and an `end` line run that many times:
+ *
+ *   repeat 20 0.5
+ *     4.0  down  0.5 0.3
+ *     4.2  up    0.5 0.3
+ *   end
+ *
+ * The times inside are those of the first round; each further round starts `seconds` after the
+ * one before it, here at 4.5, 5.0 and so on. Blocks may be nested. `Parse` writes the rounds out
+ * as ordinary steps, so `Advance` does not know of them.
  */
 #include "app/input_script.h"
 
@@ -45,6 +56,14 @@
 // Times, durations and positions a script may give (seconds; fractions or pixels).
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 constexpr double kMaxCoordinate = 100000.0;
+// Rounds one `repeat` may ask for, and steps a script may have once its rounds are written out.
+// The size of the file does not bound the steps, since nested blocks multiply. The limit is more
+// than the largest file can hold without any `repeat`.
+constexpr double kMaxRounds = 10000.0;
+constexpr size_t kMaxSteps = 1 << 18;
+// Rounds that follow each other without a pause may seem to overlap by a rounding error; an
+// overlap up to this many seconds is taken for one.
+constexpr double kTimeSlack = 1e-6;
 
 // A word of the script as a message shows it: cut short, with control bytes (a NUL would
 // end the message) written as \xNN.
@@ -60,6 +79,14 @@
   return out;
 }
 
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;         // where it stands, for messages
+  size_t first;     // index of the first step inside the block
+  size_t rounds;    // how often the block runs, the first time included
+  double interval;  // seconds from the start of one round to the start of the next
+};
+
 }  // namespace
 
 InputScript InputScript::Load(const std::filesystem::path& path) {
@@ -87,6 +114,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   while (std::getline(lines, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -127,6 +156,56 @@
       p.pixels = w[i].ends_with("px") || w[i + 1].ends_with("px");
       return p;
     };
+    if (w[0] == "repeat") {
+      if (w.size() != 3) throw fail("'repeat' needs a number of rounds and the seconds from one round to the next");
+      const double rounds = number_at(1, "a number of rounds", 1.0, kMaxRounds);
+      if (rounds != std::floor(rounds)) throw fail(fmt::format("'{}' is not a whole number of rounds", Shown(w[1])));
+      const double interval = number_at(2, "the seconds between rounds", 0.0, kMaxSeconds);
+      repeats.push_back({number, script.steps_.size(), static_cast<size_t>(rounds), interval});
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() > 1) throw fail("'end' takes nothing after it");
+      if (repeats.empty()) throw fail("'end' has no 'repeat' before it");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      // An inner block was written out at its own `end`, so its rounds are plain steps here.
+      const size_t last = script.steps_.size();
+      if (last == repeat.first) throw fail(fmt::format("the 'repeat' of line {} has no steps in it", repeat.line));
+      // The steps as they were read are the first round.
+      if (repeat.rounds == 1) continue;
+      if (last + (last - repeat.first) * (repeat.rounds - 1) > kMaxSteps) {
+        throw fail(fmt::format("the 'repeat' of line {} brings the script to more than {} steps", repeat.line, kMaxSteps));
+      }
+      // A round is over when its last step has run and its last drag has arrived.
+      double begin = script.steps_[repeat.first].at;
+      double over = begin;
+      for (size_t i = repeat.first; i < last; ++i) {
+        const Step& s = script.steps_[i];
+        begin = std::min(begin, s.at);
+        over = std::max(over, s.at + s.duration);
+      }
+      // Overlapping rounds would press a key that is still held, or replace a drag under way.
+      if (over - begin > repeat.interval + kTimeSlack) {
+        throw fail(fmt::format("a round of the 'repeat' of line {} lasts {:g} seconds, but the next one starts after {:g}",
+                               repeat.line, over - begin, repeat.interval));
+      }
+      if (over + repeat.interval * static_cast<double>(repeat.rounds - 1) > kMaxSeconds) {
+        throw fail(fmt::format("the 'repeat' of line {} goes on for longer than {} seconds", repeat.line, kMaxSeconds));
+      }
+      for (size_t round = 1; round < repeat.rounds; ++round) {
+        const double shift = repeat.interval * static_cast<double>(round);
+        // The end of the round before. Without it a rounding error could sort the press of this
+        // round before the release of the last one.
+        const double earliest = over + repeat.interval * static_cast<double>(round - 1);
+        for (size_t i = repeat.first; i < last; ++i) {
+          Step copy = script.steps_[i];
+          copy.at = std::max(copy.at + shift, earliest);
+          script.steps_.push_back(copy);
+        }
+      }
+      continue;
+    }
     Step step;
     step.line = number;
     step.at = number_at(0, "a time in seconds", 0.0, kMaxSeconds);
@@ -153,15 +232,25 @@
     } else if (step.action == "screenshot") {
       if (w.size() < 3) throw fail("'screenshot' needs a file name");
       step.text = w[2];
+    } else if (step.action == "repeat" || step.action == "end") {
+      // Easily written by habit, as all other lines start with a time.
+      throw fail(fmt::format("'{}' takes no time before it", step.action));
     } else if (step.action != "quit") {
       throw fail(fmt::format("unknown action '{}' (tap, down, move, drag, up, key, press, release, hold, screenshot, quit)",
                              Shown(step.action)));
     }
     script.steps_.push_back(step);
   }
+  if (!repeats.empty()) {
+    // The last line of the file says nothing about the mistake, so the message names the `repeat`.
+    throw std::runtime_error(fmt::format("{}:{}: 'repeat' has no 'end' after it", source, repeats.back().line));
+  }
   // `9.0 hold d 2.0` was stored as a press at 9 and a release at 11 side by side; sorting moves
-  // the release to its place. The sort is stable, so steps of equal time keep the order of the
-  // file and a hold of 0 seconds still presses first.
+  // the release to its place, and the rounds of a `repeat` in between the steps around them. The
+  // sort is stable, so steps of equal time keep the order in which they were stored: that of the
+  // file, with the further rounds of a block at its `end`. A hold of 0 seconds still presses
+  // first, and a round that ends just as the next one starts releases its key before the next
+  // press.
   std::stable_sort(script.steps_.begin(), script.steps_.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
   return script;
 }
